The tests of the render options look at too little of what a successful parse leaves behind. The numeric range test compares just the option it gives. The command-line cases compare at most the position and the tempo, and the line that gives tempo, position, block size and sync text has none of the four compared. A value that lands in the wrong option can therefore pass. In these tests a successful parse should be checked against the complete set of options: given values taken, the others at their defaults. Every sync text should get the same check, along with its index. No existing check may become weaker.

ParseRenderArgs fills a RenderOptions with seven members: bpm, ppq, block, sync, length, smooth and punch. Every render program takes its settings from that one structure, so a parse is right when the given options hold the given values and the remaining options still hold their defaults. The tests here mostly check the first half of that statement, and in some cases not even that.

The numeric range test shows the gap clearly. For an accepted value it picks one member through r.integer or r.number and compares it with the value given, rounded when r.stepped is true. The other six members are not compared in that branch. If the parser stored the value in the right member and also in a neighbouring one, this assertion would still hold.

ExpectParses is weaker still. On Ok it compares the paths, and then it looks at the options only if the case carries a ppq. When it does, o.ppq and o.bpm are compared, and block, sync, length, smooth and punch are left alone. When the case carries no ppq, nothing in o is compared at all.

The first row of SyncTextsPathsHelpAndMalformedCommandLines falls into that last group. It passes --bpm 128, --ppq 3.5, --block 64 and --sync "1/2 bar", and it has no fifth value, so c.ppq is empty. Today the test verifies that the result is Ok and that the paths are dll, in and out. If the parser accepted --block 64 but left block at its default of 512, the row would pass. The row after it, with "8th dot" and --punch 42, has the same hole.

The remedy is one comparison of complete options that these tests share. ExpectOptions takes the expected RenderOptions and the parsed one and compares all seven members, each with its own EXPECT_EQ. A failure then prints the member's name and both values, and the remaining members are still compared, which helps when a value has landed in the wrong place and two members are off at once.

An equality operator on RenderOptions would be the obvious alternative, but it belongs in the header, and the programs have no need of it that I know of. It would also reduce a failure to "not equal" with an unreadable dump of the structure. A helper in the test keeps the need where it arises and gives the better message.

In the range test, the expected options start as a default RenderOptions, and the member under test is then set through the same member pointer the table row already holds. For an integer option the expected member is (int)given. That cast loses nothing as long as the accepted values of a whole option are whole, which they have to be for the parser to accept them. For a double the old rule stays: std::round(given) when r.stepped is true, and given otherwise. The previous comparison is therefore contained in the new one.

For the command-line cases I need a way to state which options a row sets. Adding one std::optional per option would make the rows long and mostly empty. A positional initialiser such as {120, 0, 512, "8th dot", 50, 50, 42} would repeat the defaults and hide which number is which. A small function that changes a default RenderOptions avoids both problems: e.punch = 42 names the option, and everything not mentioned is the default by construction.

So ParseCase gets a function pointer called set, null by default, in place of the ppq value. A lambda without captures converts to it, so each row stays a plain aggregate. ExpectParses makes a default RenderOptions, applies set if there is one, and compares everything. A row without set now makes a definite statement, namely that every option keeps its default, whereas a row without ppq used to leave the options unchecked.

Take the row that passes --ppq 2, then "--", in, "--" and --ppq. At present it compares o.ppq with 2 and o.bpm with the default, and a changed block or sync would go unnoticed. With set assigning ppq = 2, the expected options are bpm 120, ppq 2, block 512, sync "4th", length 50, smooth 50 and punch 100, and each is compared. The first sync row likewise expects 128, 3.5, 64 and "1/2 bar", with the three percents at their defaults.

The rows of DashArgumentsAreOptionsUntilTheEndOfOptions all end in a ppq value, so they have to follow the new member. There is a trap here: a literal 0 is a null pointer constant, so a leftover 0 would still compile and quietly mean "no function", while 2, -4 and -0.5 would not compile. I take the zeros out so that no row carries a number with a misleading meaning. On the Ok rows a 0 meant that ppq and bpm stay at their defaults, which the full comparison covers. On the Error and Help rows it was never read, because the comparison sits inside the Ok branch.

I also want one line that gives all seven options at once, with paths before, between and after them. The values are chosen so that no two numbers are equal and none is a default: 90, -2, 32, 10, 20 and 30, with "1 bar" as the sync text. If length and smooth were swapped, for example, both comparisons would fail. The negative position also shows that a value starting with a dash is still taken as a value in a longer line.

The sync option takes a text, so it does not fit a range test built on numbers, and it deserves its own counterpart. The new test walks kRenderSyncTexts, gives each text between two paths, and expects o.sync to be that text, the other six members to be defaults, and RenderSyncIndex to return the text's position. The array is declared to be in index order, so the position is the right expectation. I take it that the parser stores the text as given, which is probably so because RenderSyncIndex works from o.sync.

I leave the options unchecked after Error or Help in ExpectParses. The declaration of ParseRenderArgs promises a message for a refused line but does not say what o holds afterwards, so a test should not invent that promise. What the tests must pin down is the successful case: the right values, in the right members, with nothing else touched. Since std::optional served only the old ppq member, its include goes too.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +72,19 @@
   return ParseRenderArgs((int)argv.size(), argv.data(), o, paths, error);
 }
 
+// Compares every option, not just the ones a command line gives: a value that lands in the wrong
+// option, or in one more than its own, shows here.
+void ExpectOptions(const RenderOptions& expected, const RenderOptions& o)
+{
+  EXPECT_EQ(expected.bpm, o.bpm);
+  EXPECT_EQ(expected.ppq, o.ppq);
+  EXPECT_EQ(expected.block, o.block);
+  EXPECT_EQ(expected.sync, o.sync);
+  EXPECT_EQ(expected.length, o.length);
+  EXPECT_EQ(expected.smooth, o.smooth);
+  EXPECT_EQ(expected.punch, o.punch);
+}
+
 // Every numeric option's range, as the usage texts state it: a change to the table must change
 // this too.
 struct Range
@@ -132,7 +144,12 @@
       if (v.ok)
       {
         const double given = std::stod(v.text);
-        EXPECT_EQ(r.stepped ? std::round(given) : given, r.integer ? (double)(o.*r.integer) : o.*r.number);
+        RenderOptions expected;
+        if (r.integer)
+          expected.*r.integer = (int)given;
+        else
+          expected.*r.number = r.stepped ? std::round(given) : given;
+        ExpectOptions(expected, o);
         EXPECT_EQ((std::vector<std::string>{"in.wav", "out.wav"}), paths);
       }
       else
@@ -231,14 +248,15 @@
 }
 
 // A command line, what parsing it gives, the paths it leaves (when Ok), a part of the message,
-// and the --ppq it sets (when given; the tempo then stays at its default).
+// and the options it sets (when Ok): `set` changes them from their defaults; every option it
+// does not change, or all of them without it, must still be at its default.
 struct ParseCase
 {
   std::vector<std::string> args;
   RenderArgs result;
   std::vector<std::string> paths;
   const char* error;
-  std::optional<double> ppq = std::nullopt;
+  void (*set)(RenderOptions& e) = nullptr;
 };
 
 void ExpectParses(const std::vector<ParseCase>& cases)
@@ -256,22 +274,47 @@
     if (c.result == RenderArgs::Ok)
     {
       EXPECT_EQ(c.paths, paths);
-      if (c.ppq)
-      {
-        EXPECT_EQ(*c.ppq, o.ppq);
-        EXPECT_EQ(RenderOptions().bpm, o.bpm);
-      }
+      RenderOptions expected;
+      if (c.set)
+        c.set(expected);
+      ExpectOptions(expected, o);
     }
     EXPECT_NE(std::string::npos, error.find(c.error)) << error;
   }
 }
 
+// The counterpart of the numeric options' test for --sync: each text is taken as it is given,
+// has the index of its place in the list, and changes no other option.
+TEST(RenderArgs, EachSyncTextIsTakenWithItsIndexAndSetsNothingElse)
+{
+  int index = 0;
+  for (const char* sync : kRenderSyncTexts)
+  {
+    SCOPED_TRACE(sync);
+    RenderOptions o, expected;
+    std::vector<std::string> paths;
+    std::string error;
+    ASSERT_EQ(RenderArgs::Ok, Parse({"in", "--sync", sync, "out"}, o, paths, error)) << error;
+    expected.sync = sync;
+    ExpectOptions(expected, o);
+    EXPECT_EQ(index, RenderSyncIndex(o));
+    EXPECT_EQ((std::vector<std::string>{"in", "out"}), paths);
+    ++index;
+  }
+}
+
 TEST(RenderArgs, SyncTextsPathsHelpAndMalformedCommandLines)
 {
   ExpectParses({
       {{"dll", "in", "out", "--bpm", "128", "--ppq", "3.5", "--block", "64", "--sync", "1/2 bar"},
-       RenderArgs::Ok, {"dll", "in", "out"}, ""},
-      {{"--sync", "8th dot", "in", "--punch", "42", "out"}, RenderArgs::Ok, {"in", "out"}, ""},
+       RenderArgs::Ok, {"dll", "in", "out"}, "",
+       [](RenderOptions& e) { e.bpm = 128; e.ppq = 3.5; e.block = 64; e.sync = "1/2 bar"; }},
+      {{"dll", "--bpm", "90", "--ppq", "-2", "--block", "32", "in", "--sync", "1 bar",
+        "--length", "10", "--smooth", "20", "--punch", "30", "out"},
+       RenderArgs::Ok, {"dll", "in", "out"}, "",
+       [](RenderOptions& e) { e = RenderOptions{90, -2, 32, "1 bar", 10, 20, 30}; }},
+      {{"--sync", "8th dot", "in", "--punch", "42", "out"}, RenderArgs::Ok, {"in", "out"}, "",
+       [](RenderOptions& e) { e.sync = "8th dot"; e.punch = 42; }},
       {{"in", "out"}, RenderArgs::Ok, {"in", "out"}, ""},
       {{"--sync", "3rd", "in", "out"}, RenderArgs::Error, {}, "--sync: \"3rd\" is not one of \"8th\""},
       {{"--sync", "4TH", "in", "out"}, RenderArgs::Error, {}, "\"4TH\""},
@@ -295,23 +338,24 @@
 TEST(RenderArgs, DashArgumentsAreOptionsUntilTheEndOfOptions)
 {
   ExpectParses({
-      {{"in", "-x.wav"}, RenderArgs::Error, {}, "unknown option -x.wav", 0},
-      {{"-v", "in", "out"}, RenderArgs::Error, {}, "unknown option -v", 0},
-      {{"in", "out", "--version"}, RenderArgs::Error, {}, "unknown option --version", 0},
-      {{"in", "out", "-H"}, RenderArgs::Error, {}, "unknown option -H", 0},
-      {{"in", "--", "-x.wav"}, RenderArgs::Ok, {"in", "-x.wav"}, "", 0},
-      {{"--", "-x.wav", "out"}, RenderArgs::Ok, {"-x.wav", "out"}, "", 0},
-      {{"in", "--", "--help", "-h"}, RenderArgs::Ok, {"in", "--help", "-h"}, "", 0},
-      {{"--", "--bpm", "5"}, RenderArgs::Ok, {"--bpm", "5"}, "", 0},
-      {{"--ppq", "2", "--", "in", "--", "--ppq"}, RenderArgs::Ok, {"in", "--", "--ppq"}, "", 2},
-      {{"in", "out", "--"}, RenderArgs::Ok, {"in", "out"}, "", 0},
-      {{"-", "out"}, RenderArgs::Ok, {"-", "out"}, "", 0},
-      {{"--", "in", "-"}, RenderArgs::Ok, {"in", "-"}, "", 0},
-      {{"--ppq", "-4", "in", "out"}, RenderArgs::Ok, {"in", "out"}, "", -4},
-      {{"in", "--ppq", "-0.5", "out"}, RenderArgs::Ok, {"in", "out"}, "", -0.5},
-      {{"--ppq", "-h", "in", "out"}, RenderArgs::Error, {}, "--ppq: \"-h\" is not a number", 0},
-      {{"--sync", "--", "in", "out"}, RenderArgs::Error, {}, "--sync: \"--\" is not one of", 0},
-      {{"-h", "--", "in"}, RenderArgs::Help, {}, "", 0},
+      {{"in", "-x.wav"}, RenderArgs::Error, {}, "unknown option -x.wav"},
+      {{"-v", "in", "out"}, RenderArgs::Error, {}, "unknown option -v"},
+      {{"in", "out", "--version"}, RenderArgs::Error, {}, "unknown option --version"},
+      {{"in", "out", "-H"}, RenderArgs::Error, {}, "unknown option -H"},
+      {{"in", "--", "-x.wav"}, RenderArgs::Ok, {"in", "-x.wav"}, ""},
+      {{"--", "-x.wav", "out"}, RenderArgs::Ok, {"-x.wav", "out"}, ""},
+      {{"in", "--", "--help", "-h"}, RenderArgs::Ok, {"in", "--help", "-h"}, ""},
+      {{"--", "--bpm", "5"}, RenderArgs::Ok, {"--bpm", "5"}, ""},
+      {{"--ppq", "2", "--", "in", "--", "--ppq"}, RenderArgs::Ok, {"in", "--", "--ppq"}, "",
+       [](RenderOptions& e) { e.ppq = 2; }},
+      {{"in", "out", "--"}, RenderArgs::Ok, {"in", "out"}, ""},
+      {{"-", "out"}, RenderArgs::Ok, {"-", "out"}, ""},
+      {{"--", "in", "-"}, RenderArgs::Ok, {"in", "-"}, ""},
+      {{"--ppq", "-4", "in", "out"}, RenderArgs::Ok, {"in", "out"}, "", [](RenderOptions& e) { e.ppq = -4; }},
+      {{"in", "--ppq", "-0.5", "out"}, RenderArgs::Ok, {"in", "out"}, "", [](RenderOptions& e) { e.ppq = -0.5; }},
+      {{"--ppq", "-h", "in", "out"}, RenderArgs::Error, {}, "--ppq: \"-h\" is not a number"},
+      {{"--sync", "--", "in", "out"}, RenderArgs::Error, {}, "--sync: \"--\" is not one of"},
+      {{"-h", "--", "in"}, RenderArgs::Help, {}, ""},
   });
 }
 
